The display check reads only part of what DISPLAY may hold, so a working X server can be reported as unreachable and the program then runs without a window. "tcp/host:0", "inet/host:0" and "unix/:0" are taken for odd host names. A socket path works only without a screen number, and not with "unix:" in front. In the other direction, ":0.x" passes as display 0.

Please make these names work, and refuse a screen that is not a number or a TCP display without a host. Any other transport should be refused with a reason that names it. Plain names must give the results they give today.

x11Reachable mixes three jobs in one body: it takes the DISPLAY value apart, it connects, and it calls greet for the connection setup. The first job is the weak one. It splits at the last colon, cuts the number at the first dot, and from then on everything before the colon is called host. That host is compared with the empty string, with "unix", and with a leading slash. Whatever is left goes to TCP as a host name.

A name with a transport in front therefore fails. For "tcp/localhost:10", host is "tcp/localhost" and number is "10", so n is 10. The code then calls s.connect with "tcp/localhost" and port 6010. No such name resolves, and Socket::connect is declared to return EHOSTUNREACH in that case, so the user reads that the X display does not answer, although a server may well be listening on localhost. "unix/:0" goes the same way: its host is "unix/", which is neither empty nor "unix", so a purely local display ends up as a TCP lookup.

The path case has a different gap. When host starts with a slash, connectLocal receives the whole display value. That is right for "/tmp/launch/x:0", because ":0" is part of the file name. For "/tmp/launch/x:0.1", however, it looks for a file whose name ends in ":0.1", while the socket is normally called "x:0", so the result is ENOENT. With "unix:" in front, as in "unix:/tmp/launch/x:0", the host does not start with a slash at all and goes to TCP.

The screen is also dropped without being looked at. ":0.x" gives number "0", and if display 0 takes us, the check says reachable. The X library very probably rejects such a value. This is the more harmful direction, because Qt ends the whole process when its platform cannot connect, and this check exists to prevent exactly that.

I could add more comparisons on host inside x11Reachable, one per form. That gets worse quickly, because the function already has three places that call greet for a local server and three that build the "does not answer" text, and each new form would need its own copy. I prefer to separate the three jobs: parseXDisplay turns the value into an XDisplayName, connectX11 turns that into an XConnection, and greet runs once at the end.

XDisplayName holds a transport (Local, Path or Tcp), the digits of the number, the socket paths to try, and the host and port for TCP. parseXDisplay returns a reason as a string, empty on success, which is the convention x11Setup already follows. XConnection carries the socket together with the Xauthority family and address, because that pair depends on how the server was reached. A loopback TCP peer still has to be looked up as kXAuthLocal under the host name, and another IPv4 peer under its four address bytes, so I keep that decision next to the connect.

For the transport I split host at its last slash, once the socket paths are dealt with. I accept "unix", "tcp" and "inet". Socket is IPv4 only, so "inet6" cannot honestly be probed here. I refuse it like any unknown word, with a text that names the transport and says that it is not supported. Trying it over IPv4 would be the wrong choice, since that might report a server which Qt then fails to reach. With "unix" in front, the host is ignored and the numbered local sockets are used.

"tcp/:0" needs a decision. The value asks for TCP but names no machine, and an empty host otherwise means the local sockets. Falling back to those would contradict the transport, so I refuse it as not a display name. "tcp/unix:0" gets the same answer, because "unix" as a host already stands for the local sockets. The port limit stays where it matters: 65535 minus kX11TcpBase leaves 59535 as the highest number, and it still applies to TCP only, so ":60000" remains a valid local name.

For socket paths I keep the present attempt with the whole value and put it first. A file that really ends in ".1" is therefore still found. Only if that file does not exist, and the value has a screen, do I try the name without the screen. Any error other than ENOENT ends the search. If the file is there but refuses the connection, the user should see that error, and a misleading "No such file or directory" from the second name would hide it.

With the new code, "tcp/localhost:10" gives transport Tcp, host "localhost" and port 6010, so the probe goes to the intended machine. "/tmp/launch/x:0.1" gives two paths, "/tmp/launch/x:0.1" and "/tmp/launch/x:0", and connects to the second when the first is missing. In both cases the number passed on for the cookie is the bare one, "10" and "0". ":0.x" now stops in parseXDisplay with "DISPLAY=:0.x is not a display name", and so does ":0.", because allDigits refuses an empty string.

Plain names must not change. ":0", "unix:0" and "host:0" reach the same sockets in the same order as before, with the abstract socket first and then the path under /tmp/.X11-unix. The two existing refusal texts keep their wording, including the original display value, which matters because displayReachable joins these reasons for the user. The signature of x11Reachable stays, so callers that pass only a display and a time-out still compile. Its comment in the header describes the "[host]:N[.screen]" form, and that remains true for those names.

The time-out is passed on exactly as today, once to the TCP connect and once to the setup. I leave that alone, since it has nothing to do with how the name is read. Ownership of the socket does change: connectX11 moves it into the XConnection only on success, so a failed attempt still closes its descriptor when the local Socket goes out of scope.

Tests should pin the new names against a small listening server, probably the kind the display tests already use for the plain form. A server on a temporary path ending in ":0" should be reachable as that path, with ".1" appended, and with "unix:" in front. A TCP listener on 127.0.0.1 at 6000 plus N should be reachable as "tcp/127.0.0.1:N" and as "inet/127.0.0.1:N". A numbered local socket should answer to "unix/:N".

The refusals need no server. ":0.x", ":0." and "tcp/:0" should say that the value is not a display name, and "inet6/host:0" should contain "inet6" in its reason. One more case is worth having: a stale socket file whose name includes the screen, next to a live one without it, should report the refused connection. That pins the rule that only a missing file leads on to the second name.

@@ -1,8 +1,9 @@
 /*
  * Checks, before the program starts its window, whether the display Qt will pick can be reached.
  * Environment variables are read through a callback, and the platforms come from QT_QPA_PLATFORM,
- * or else from which display variables are set. For X11 it connects by abstract or path socket, or
- * by TCP. It then runs the connection setup with the cookie found in the Xauthority file. For
+ * or else from which display variables are set. For X11 it takes the display name apart, with its
+ * transport ("tcp/host:0") or socket path ("/path:0.1"), and connects by abstract or path socket,
+ * or by TCP. It then runs the connection setup with the cookie found in the Xauthority file. For
  * Wayland a successful connect is enough. The first platform that works wins; otherwise every
  * reason is joined into one message.
  */
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,30 @@
 constexpr int kX11TcpBase = 6000;
 // An Xauthority file larger than this is not read.
 constexpr std::streamsize kMaxXAuthority = 1 << 20;
+
+// How an X display is reached: by the numbered local sockets, by a socket given
+// as a path, or by TCP.
+enum class XTransport { Local, Path, Tcp };
+
+// A DISPLAY value taken apart.
+struct XDisplayName {
+    XTransport transport = XTransport::Local;
+    // The digits of the display number, without the screen.
+    std::string number;
+    // Path only: the socket files to try, in this order.
+    std::vector<std::string> paths;
+    // Tcp only.
+    std::string host;
+    uint16_t port = 0;
+};
+
+// A connected X socket, with the family and address its cookie is filed under
+// in the Xauthority file.
+struct XConnection {
+    Socket socket;
+    unsigned family = kXAuthLocal;
+    std::string address;
+};
 
 // Connects to a local socket: `name` is a path, or an abstract name when
 // `abstract` is set. 0, or errno.
@@ -88,14 +114,13 @@
     return findXAuthCookie(file, family, address, number, cookie);
 }
 
-// The connection setup on the connected `s`: reachable when the server takes us.
-DisplayCheck greet(Socket& s, const std::string& display, const std::string& xauthority,
-                   unsigned family, const std::string& address, const std::string& number,
-                   unsigned timeoutMs) {
+// The connection setup on the connected `c`: reachable when the server takes us.
+DisplayCheck greet(XConnection& c, const std::string& display, const std::string& xauthority,
+                   const std::string& number, unsigned timeoutMs) {
     XAuthCookie cookie;
-    const bool haveCookie = xauthCookie(xauthority, family, address, number, cookie);
+    const bool haveCookie = xauthCookie(xauthority, c.family, c.address, number, cookie);
     // Without a cookie x11Setup gets nullptr; an empty reason means the server accepted us.
-    const std::string why = x11Setup(s, haveCookie ? &cookie : nullptr, timeoutMs);
+    const std::string why = x11Setup(c.socket, haveCookie ? &cookie : nullptr, timeoutMs);
     if (why.empty())
         return DisplayCheck{true, {}};
     return DisplayCheck{false, "the X display " + display + " " + why};
@@ -112,6 +137,66 @@
 
 DisplayCheck refused(std::string why) {
     return DisplayCheck{false, std::move(why)};
+}
+
+// Takes the DISPLAY value `display` apart into `name`:
+//   [host]:N[.screen]        the local sockets when the host is empty or "unix", else TCP
+//   unix/[host]:N[.screen]   the local sockets, whatever the host
+//   tcp/host:N[.screen]      TCP; "inet" means the same
+//   [unix:]/path:N[.screen]  the socket file "/path:N"
+// Empty when it is such a name, else why not, in words for the user.
+std::string parseXDisplay(const std::string& display, XDisplayName& name) {
+    const std::string malformed = "DISPLAY=" + display + " is not a display name";
+    // The last colon splits host from number, so a host part may itself contain colons.
+    const size_t colon = display.rfind(':');
+    if (colon == std::string::npos)
+        return malformed;
+    std::string host = display.substr(0, colon);
+    const std::string tail = display.substr(colon + 1);
+    const size_t dot = tail.find('.');
+    name.number = tail.substr(0, dot);
+    // At most five digits keeps stoi within range.
+    if (!allDigits(name.number) || name.number.size() > 5)
+        return malformed;
+    // The server is the same for every screen, but ":0.x" is no display name.
+    if (dot != std::string::npos && !allDigits(tail.substr(dot + 1)))
+        return malformed;
+
+    if (host.starts_with("unix:/"))
+        host.erase(0, std::strlen("unix:"));
+    if (host.starts_with("/")) {
+        // ":N" belongs to the file name. ".screen" normally does not, but a file that has the
+        // whole name goes first.
+        name.transport = XTransport::Path;
+        name.paths.push_back(host + ":" + tail);
+        if (dot != std::string::npos)
+            name.paths.push_back(host + ":" + name.number);
+        return {};
+    }
+
+    // "tcp/host" gives transport "tcp" and host "host".
+    std::string transport;
+    const size_t slash = host.rfind('/');
+    if (slash != std::string::npos) {
+        transport = host.substr(0, slash);
+        host.erase(0, slash + 1);
+        if (transport != "unix" && transport != "tcp" && transport != "inet")
+            return "DISPLAY=" + display + " names the transport " + transport +
+                   ", which is not supported";
+    }
+    const bool noHost = host.empty() || host == "unix";
+    if (transport == "unix" || (transport.empty() && noHost)) {
+        name.transport = XTransport::Local;
+        return {};
+    }
+    // TCP needs a host, and the port 6000 + n must fit 16 bits, so n may be at most 59535.
+    const int n = std::stoi(name.number);
+    if (noHost || n > 65535 - kX11TcpBase)
+        return malformed;
+    name.transport = XTransport::Tcp;
+    name.host = host;
+    name.port = static_cast<uint16_t>(kX11TcpBase + n);
+    return {};
 }
 
 // The platform names of QT_QPA_PLATFORM ("xcb", "wayland;xcb", ...), each
@@ -134,52 +219,40 @@
     return out;
 }
 
-} // namespace
-
-DisplayCheck x11Reachable(const std::string& display, unsigned timeoutMs,
-                          const std::string& xauthority) {
-    // The last colon splits host from number, so a host part may itself contain colons.
-    const size_t colon = display.rfind(':');
-    if (colon == std::string::npos)
-        return refused("DISPLAY=" + display + " is not a display name");
-    const std::string host = display.substr(0, colon);
-    std::string number = display.substr(colon + 1);
-    // A screen number is dropped: ":0.1" gives number "0".
-    number = number.substr(0, number.find('.'));
-    // At most five digits keeps stoi within range.
-    if (!allDigits(number) || number.size() > 5)
-        return refused("DISPLAY=" + display + " is not a display name");
-    const int n = std::stoi(number);
-    if (host.empty() || host == "unix") {
+// Connects to the server `name` stands for; `c` is filled in on success. 0, or errno.
+int connectX11(const XDisplayName& name, unsigned timeoutMs, XConnection& c) {
+    if (name.transport == XTransport::Local) {
         // X servers listen on both; the abstract one is missing in another
         // network namespace, the path one where /tmp is private.
-        const std::string path = "/tmp/.X11-unix/X" + number;
+        const std::string path = "/tmp/.X11-unix/X" + name.number;
         Socket s;
         // The abstract socket is tried first, then the path with the same name.
         int err = connectLocal(path, true, s);
         if (err != 0)
             err = connectLocal(path, false, s);
         if (err == 0)
-            return greet(s, display, xauthority, kXAuthLocal, hostName(), number, timeoutMs);
-        return refused("the X display " + display + " does not answer (" + std::strerror(err) +
-                       ")");
-    }
-    if (host.front() == '/') {
+            c = XConnection{std::move(s), kXAuthLocal, hostName()};
+        return err;
+    }
+    if (name.transport == XTransport::Path) {
         // A launchd-style socket path that ends in ":N".
         Socket s;
-        const int err = connectLocal(display, false, s);
+        int err = ENOENT;
+        for (const std::string& path : name.paths) {
+            err = connectLocal(path, false, s);
+            // Only a missing file leads on to the next name; the error of one that exists is
+            // the one to report.
+            if (err != ENOENT)
+                break;
+        }
         if (err == 0)
-            return greet(s, display, xauthority, kXAuthLocal, hostName(), number, timeoutMs);
-        return refused("the X display " + display + " does not answer (" + std::strerror(err) +
-                       ")");
-    }
-    // The TCP port 6000 + n must fit 16 bits, so n may be at most 59535.
-    if (n > 65535 - kX11TcpBase)
-        return refused("DISPLAY=" + display + " is not a display name");
+            c = XConnection{std::move(s), kXAuthLocal, hostName()};
+        return err;
+    }
     int err = 0;
     Socket s = Socket::tcp(err);
     if (s.valid())
-        err = s.connect(host, static_cast<uint16_t>(kX11TcpBase + n), timeoutMs);
+        err = s.connect(name.host, name.port, timeoutMs);
     if (err == 0) {
         // As the X library does: a server on this machine is named by its host
         // name, another by its address.
@@ -188,11 +261,28 @@
         // A loopback peer, or one that is not an IPv4 address, is looked up as local by host name.
         // Any other peer is looked up by its four address bytes in network order.
         if (peer.rfind("127.", 0) == 0 || ::inet_pton(AF_INET, peer.c_str(), &a) != 1)
-            return greet(s, display, xauthority, kXAuthLocal, hostName(), number, timeoutMs);
-        return greet(s, display, xauthority, kXAuthInternet,
-                     std::string(reinterpret_cast<const char*>(&a.s_addr), 4), number, timeoutMs);
-    }
-    return refused("the X display " + display + " does not answer (" + std::strerror(err) + ")");
+            c = XConnection{std::move(s), kXAuthLocal, hostName()};
+        else
+            c = XConnection{std::move(s), kXAuthInternet,
+                            std::string(reinterpret_cast<const char*>(&a.s_addr), 4)};
+    }
+    return err;
+}
+
+} // namespace
+
+DisplayCheck x11Reachable(const std::string& display, unsigned timeoutMs,
+                          const std::string& xauthority) {
+    XDisplayName name;
+    const std::string why = parseXDisplay(display, name);
+    if (!why.empty())
+        return refused(why);
+    XConnection c;
+    const int err = connectX11(name, timeoutMs, c);
+    if (err != 0)
+        return refused("the X display " + display + " does not answer (" + std::strerror(err) +
+                       ")");
+    return greet(c, display, xauthority, name.number, timeoutMs);
 }
 
 DisplayCheck waylandReachable(const std::string& name, const std::string& runtimeDir) {
